A request run from a queue during a POA manager state change may change the same manager's state again. Today, when that nested change returns, the interrupted one carries on and passes its outdated state to the remaining POAs. A manager whose `get_state` says `HOLDING` can therefore still tell a POA to be `ACTIVE`, even after a deactivation.

The newest change should win: once it has been made, the older one calls no further POA and returns, still raising the first exception it met. If the list of POAs cannot be copied, the manager should keep its previous state.

`change_state` stores the new state in `_state`, copies `_managed`, gives every POA the state with `set_state`, and then calls `poa_manager_callback(s, e, w)` on each POA in turn. The comments there already say that a callback can run queued requests and that those requests can make or destroy POAs. They also foresee a nested change of state, but only as far as comparing it with the new `_state`. Nothing handles what happens after the nested change returns.

The cause is that the callback loop uses its own parameter `s` to the end. Its only check between two callbacks is `still_managed(p)`, which asks whether the POA is still in the list, not whether `s` is still the state of the manager. A nested change updates `_state` and visits all the POAs, and then the outer loop resumes with a value that is no longer true.

Take a manager in `HOLDING` with two POAs, A and B, and a request queued at A whose servant calls `hold_requests(FALSE)`. With the present lines, `activate` calls A with `ACTIVE`; the nested change calls A and B with `HOLDING`; then the outer loop calls B with `ACTIVE`. `get_state` returns `HOLDING`, but the last thing B heard was `ACTIVE`, so B probably serves its queue although the manager is holding. With the new lines the calls are A `ACTIVE`, A `HOLDING`, B `HOLDING`, and the outer loop stops there.

The deactivation case is worse. If the servant at A calls `deactivate(TRUE, FALSE)` instead, B is called with `INACTIVE` and the etherealize flag, and then once more with `ACTIVE` by the outer loop. `INACTIVE` is meant to have no way out, and `change_state` enforces that at its entry, but the resumed loop is already past that check.

The smallest remedy is to leave the loop when `_state != s`. That covers both examples, but it misses a servant that holds the manager and then activates it again before returning. `_state` is then `ACTIVE` once more, so the outer activation does not notice that two newer changes have passed, and it calls B a second time with `ACTIVE` and its own old flags. It also reads a member of the manager after arbitrary application code has run.

I prefer to make the walk over the POAs an object of its own, `StateWalk`, which lives on the stack of `change_state`. Running walks are linked from the innermost outwards through `_outer` and `_innermost`. When a new walk starts, it marks the older walks of the same manager as overtaken, and `call` checks that mark before each POA. The mark stays set whatever state the manager returns to, so the hold-then-activate case is covered too.

Because a walk can be reached while it runs, the check for POAs that have left becomes simpler as well. Today `still_managed` searches `_managed` before every callback. With the new lines, `del_managed_poa` tells the running walks through `StateWalk::leave`, which clears the `managed` flag of the matching entry, and the loop skips that entry. As `_managed` loses only the first match, each walk also clears only one entry.

There is one theoretical difference: a POA taken out and put back during a walk is called again by the present search, while the flag keeps it out of that walk. A POA adds itself to its manager and takes itself out again, so I do not expect this sequence in practice. A POA added during a walk is not called by that walk, which is how the copied list behaves today. I say so in the comment on `add_managed_poa`.

The walks must be told apart by manager. A servant under one manager may well activate another manager, and that must not cut the first walk short, so both `overtake` and `leave` compare `_mgr`. A nested call that asks for the state the manager already has still returns at `s == _state` before a walk is made. It therefore overtakes nothing, and the outer walk finishes its work.

The references need care at the end of a walk. Today each copied POA is released after the last callback and before the kept exception is rethrown. I keep that order by giving the walk its own block inside `change_state`, so its destructor has run before `std::rethrow_exception`. The destructor unlinks the walk before it releases anything, because freeing a POA might lead back into `del_managed_poa`, which goes through the linked walks.

Exceptions from callbacks keep their present meaning. The first one is remembered, later ones are dropped, and a callback that throws does not stop the walk. When a walk is overtaken after a callback has thrown, `call` still returns that first exception and the caller of the older change gets it. If nothing was thrown, the overtaken change returns normally and `get_state` shows the newer state.

Moving the copy into the constructor also lets me correct the order of the first steps. At present `_state = s` comes before `_managed` is copied. If that copy throws `std::bad_alloc` during `activate`, the manager already reports `ACTIVE` while no POA has been told, and a second `activate` returns at once because the states are equal. In the new code the walk is built first. The constructor reserves its storage before it takes a reference or marks an older walk, so a failure there leaves the manager, the POAs and the outer walks as they were.

A walk keeps a plain pointer to its manager, so the destructor of `POAManager_impl` marks that manager's walks as overtaken. The walk probably keeps the manager alive through the POAs it holds, but I do not want to rely on that. After the callbacks `change_state` touches only local objects, so it does not read the manager once application code has run. The file-level link needs no lock, since the library is single-threaded and walks nest strictly on one stack.

A test should put two POAs under one manager, queue a request at each, and let the first servant call `hold_requests(FALSE)`. After `activate` the state must be `HOLDING` and the second request must still be waiting; a later `activate` must serve it. A second case should deactivate from the servant and check that the other POA serves nothing afterwards. A third should change a different manager from the servant and check that the first walk still reaches its second POA.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <ostream>
+#include <vector>
 
 #include <dova/logger.h>
 
@@ -10,8 +11,129 @@
 
 // -------------------------------------------------------- POAManager_impl
 
-POAManager_impl::~POAManager_impl() {}
-
+namespace {
+
+// One change of state on its way through the POAs of a manager. Walks nest: a request run from a
+// queue may change the state again, of the same manager or of another, before the walk that ran
+// the queue is over. They are linked from the innermost outwards, so that a newer change and a
+// POA that leaves can reach those still under way.
+class StateWalk {
+public:
+    typedef PortableServer::POAManager::State State;
+
+    // Holds each POA and overtakes the older walks of the manager.
+    StateWalk(const POAManager_impl *mgr, const std::vector<PortableServer::POA_ptr> &poas);
+    ~StateWalk();
+
+    // Gives every POA the state without running anything.
+    void set_state(State s);
+    // Calls the POAs back until the walk is overtaken; the first exception, or null.
+    std::exception_ptr call(State s, CORBA::Boolean e, CORBA::Boolean w);
+
+    // The walks of mgr call no further POA.
+    static void overtake(const POAManager_impl *mgr);
+    // The walks of mgr do not call p any more.
+    static void leave(const POAManager_impl *mgr, PortableServer::POA_ptr p);
+
+private:
+    StateWalk(const StateWalk &) = delete;
+    StateWalk &operator=(const StateWalk &) = delete;
+
+    struct Entry {
+        PortableServer::POA_ptr poa;  // one reference
+        bool managed;
+    };
+
+    const POAManager_impl *_mgr;  // only compared, never followed
+    std::vector<Entry> _entries;
+    bool _overtaken;
+    StateWalk *_outer;
+    static StateWalk *_innermost;
+};
+
+StateWalk *StateWalk::_innermost = nullptr;
+
+// The storage comes first: when it cannot be had, no reference is taken and no walk overtaken.
+StateWalk::StateWalk(const POAManager_impl *mgr, const std::vector<PortableServer::POA_ptr> &poas)
+    : _mgr(mgr), _overtaken(false), _outer(_innermost)
+{
+    _entries.reserve(poas.size());
+    for (PortableServer::POA_ptr p : poas) {
+        p->_ref();
+        _entries.push_back(Entry{p, true});
+    }
+    overtake(mgr);
+    _innermost = this;
+}
+
+// Unlinked before the releases, since freeing a POA may lead back to leave.
+StateWalk::~StateWalk()
+{
+    _innermost = _outer;
+    for (const Entry &en : _entries)
+        CORBA::release(static_cast<CORBA::Object_ptr>(en.poa));
+}
+
+void StateWalk::set_state(State s)
+{
+    for (const Entry &en : _entries) {
+        if (POA_impl *pi = dynamic_cast<POA_impl *>(en.poa))
+            pi->set_state(s);
+    }
+}
+
+// A callback that throws does not stop the walk; exceptions after the first are dropped.
+std::exception_ptr StateWalk::call(State s, CORBA::Boolean e, CORBA::Boolean w)
+{
+    std::exception_ptr first;
+    for (const Entry &en : _entries) {
+        // The newer change has called every POA with its own state; s is out of date.
+        if (_overtaken)
+            break;
+        if (!en.managed)
+            continue;
+        try {
+            en.poa->poa_manager_callback(s, e, w);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void StateWalk::overtake(const POAManager_impl *mgr)
+{
+    for (StateWalk *walk = _innermost; walk; walk = walk->_outer)
+        if (walk->_mgr == mgr)
+            walk->_overtaken = true;
+}
+
+// Comparing addresses is enough: the reference held on each entry keeps its address from being
+// reused by a new POA during the walk.
+void StateWalk::leave(const POAManager_impl *mgr, PortableServer::POA_ptr p)
+{
+    for (StateWalk *walk = _innermost; walk; walk = walk->_outer) {
+        if (walk->_mgr != mgr)
+            continue;
+        for (Entry &en : walk->_entries) {
+            if (en.managed && en.poa == p) {
+                en.managed = false;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+POAManager_impl::~POAManager_impl()
+{
+    StateWalk::overtake(this);
+}
+
+// A request run from a queue may ask for another state while a change is still under way. The
+// newer change wins: the older one calls no further POA and returns to its caller.
 void POAManager_impl::activate()
 {
     change_state(ACTIVE, CORBA::FALSE, CORBA::FALSE);
@@ -28,26 +150,28 @@
 }
 
 // Deactivation is the one change that passes the etherealize flag on, and it is final:
-// change_state refuses every later move to another state.
+// change_state refuses every later move to another state, so no newer change overtakes it.
 void POAManager_impl::deactivate(CORBA::Boolean e, CORBA::Boolean w)
 {
     change_state(INACTIVE, e, w);
 }
 
 // The pointer is kept without a reference, so a POA must be taken out with del_managed_poa before
-// it is freed: change_state calls _ref on every entry.
+// it is freed: each change of state calls _ref on every entry. A change already under way does
+// not call a POA added meanwhile.
 void POAManager_impl::add_managed_poa(PortableServer::POA_ptr p)
 {
     _managed.push_back(p);
 }
 
 // Removes the first match and keeps the order of the rest; a POA that is not in the list is
-// ignored.
+// ignored. Changes still under way do not call the POA any more.
 void POAManager_impl::del_managed_poa(PortableServer::POA_ptr p)
 {
     for (size_t i = 0; i < _managed.size(); ++i) {
         if (_managed[i] == p) {
             _managed.erase(_managed.begin() + long(i));
+            StateWalk::leave(this, p);
             return;
         }
     }
@@ -64,43 +188,21 @@
     }
     if (s == _state)
         return;
-    // Set before the callbacks, so that a request run from a queue sees the new state in get_state
-    // and a nested change is compared with it.
-    _state = s;
-    // Requests run from a queue may make or destroy POAs of this manager:
-    // walk a copy, holding each POA, and skip those that left meanwhile.
-    std::vector<PortableServer::POA_ptr> poas = _managed;
-    for (PortableServer::POA_ptr p : poas)
-        p->_ref();
-    // Comparing addresses is enough: the reference held on each copied POA keeps its address from
-    // being reused by a new one during the walk.
-    auto still_managed = [this](PortableServer::POA_ptr p) {
-        for (PortableServer::POA_ptr m : _managed)
-            if (m == p)
-                return true;
-        return false;
-    };
-    // Every POA takes the new state before any queue runs: an exception
-    // out of one queue once left the later POAs holding for ever.
-    for (PortableServer::POA_ptr p : poas) {
-        if (POA_impl *pi = dynamic_cast<POA_impl *>(p))
-            pi->set_state(s);
-    }
-    // A callback that throws does not stop the walk. The first exception is kept until every POA
-    // has been called and released; later ones are dropped.
+    // The first exception is kept until the walk is over and has released its POAs.
     std::exception_ptr first;
-    for (PortableServer::POA_ptr p : poas) {
-        if (!still_managed(p))
-            continue;
-        try {
-            p->poa_manager_callback(s, e, w);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    for (PortableServer::POA_ptr p : poas)
-        CORBA::release(static_cast<CORBA::Object_ptr>(p));
+    {
+        // Requests run from a queue may make or destroy POAs of this manager: the walk has its
+        // own list. It is made before _state is set, so that a failure here changes nothing.
+        StateWalk walk(this, _managed);
+        // Set before the callbacks, so that a request run from a queue sees the new state in
+        // get_state and a nested change is compared with it.
+        _state = s;
+        // Every POA takes the new state before any queue runs: an exception
+        // out of one queue once left the later POAs holding for ever.
+        walk.set_state(s);
+        // From here on no member is used: the callbacks run application code.
+        first = walk.call(s, e, w);
+    }
     if (first)
         std::rethrow_exception(first);
 }
